The lab archive tests can pass on a damaged data file. The duplicates-and-gaps test accepts any file that opens, even one that ends before its last series, and it never looks at the times of the readings. The stray-readings test and the never-replaced test judge the archive's output by the returned result and the file name, without opening what was written. Please make these three tests require a complete file with the expected content, and have the latter two also confirm how many files the folder holds. The archive's behaviour stays as it is.

The duplicates-and-gaps test loads the written file with `LoadDataFile` and then does `ASSERT_TRUE(file)`. That reads as "the file is good", but it means less. `LoadDataFile` fails only when the file cannot be opened. A short or corrupt file is still a result, and its `end` field says where reading stopped. The test never looks at `end`, so it takes an incomplete file for a complete one.

Take a file that ends right after its torque block, with the points 1, 2 and 4 and the title `t0`. `LoadDataFile` returns a result whose `end` is `LoadEnd::ShortCount` and whose `endSeries` is 1. Under the present lines the assertion holds, `torque.count()` is 3, the three Y values match and `series[0].title` is `t0`, so the test passes although twelve series are missing. Under the new lines the same file is reported with the text of `DescribeLoadEnd`, and the test stops there.

The same test compares only Y values. The readings it keeps have seq 0, 1 and 3, and the `Reading` helper gives them the times 0.1, 0.2 and 0.4. If the archive stored the last one at 0.3, as though the gap did not exist, the present checks would still pass. I therefore also check X for the three points. I use `EXPECT_FLOAT_EQ`, because the time starts as a 64-bit real and the file holds 32-bit reals, so an exact comparison would rest on rounding.

The other two tests have a wider gap, because they never open the archive's file. The stray-readings test expects `readings` to be 0, which is what the archive says about itself and not what it put on disk. I read the file back and require every series to be empty, since neither the reading sent before the start nor the one named `other` belongs there. For the stop on `b2` the comment says that it writes nothing, but only the missing return value is checked. Counting the files in the folder afterwards, exactly one, tests the comment's actual claim.

In the never-replaced test the closing comment promises no second file after the save, and again only the return value is checked. The folder should then hold two files: the foreign one and the archive's own. I read the archive's file after the save rather than before it, so the check also covers the state that the save leaves behind. Its header should carry the start time 46375.25 that the experiment was started with.

Since three tests need the same reading step, I put it into the fixture as `readBack`. It takes the `Written` record, opens the path, insists on `LoadEnd::Complete` and compares the number of torque points with `written.readings`. One more expectation on `end` in the first test would be shorter, but the other two tests would then repeat the load and could make the same mistake again. The comparison with `readings` also ties the reported number to the file in each of the three tests.

I considered a void helper with `ASSERT_` macros. Those only return from the helper, so each caller would need a further check for a fatal failure before it touched the data. Returning `std::optional<SExperimentData>` after `ADD_FAILURE` is simpler: the helper gives the reason, and the caller's `ASSERT_TRUE(data)` stops the test before an empty optional is dereferenced. The point count uses a non-fatal `EXPECT_EQ`, because the remaining checks still help to explain a mismatch. The first test keeps its own assertion of three points ahead of the indexed access.

An experiment without readings is no special case for the completeness check. A block with a count of zero is still a block, so such a file should end with `LoadEnd::Complete` and thirteen empty series. The archive presumably writes through `SaveDataFile`, which replaces its target only when the file is complete, so I expect these checks to hold with the program as it stands. Their value is in catching a later change to the archive or the writer that leaves a short file, a wrong time or a stray file behind.

@@ -43,6 +43,22 @@
                                                         const QByteArray& payload) {
         return archive.take(Topic(bench, kind), payload);
     }
+
+    // The experiment in a file the archive wrote. LoadDataFile gives a file that ends early as a
+    // result too, so its LoadEnd has to say that the file is whole.
+    static std::optional<SExperimentData> readBack(const CLabArchive::Written& written) {
+        const auto file = LoadDataFile(written.path);
+        if (!file) {
+            ADD_FAILURE() << file.error().toStdString();
+            return std::nullopt;
+        }
+        if (file->end != LoadEnd::Complete) {
+            ADD_FAILURE() << DescribeLoadEnd(*file).toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(file->data.series[ChartSeries::kTorque].count(), written.readings);
+        return file->data;
+    }
 };
 
 TEST_F(LabArchiveTest, DuplicatesAreDroppedAndGapsCounted) {
@@ -56,14 +72,18 @@
     EXPECT_EQ((*written)->readings, 3u);
     EXPECT_EQ((*written)->missing, 2u); // seq 2 (came late, after 3) and seq 4
     EXPECT_EQ(QFileInfo((*written)->path).fileName(), QStringLiteral("b1-20261219-060000.tzu"));
-    const auto file = LoadDataFile((*written)->path);
-    ASSERT_TRUE(file);
-    const CSeriesData& torque = file->data.series[ChartSeries::kTorque];
+    const auto data = readBack(**written);
+    ASSERT_TRUE(data);
+    const CSeriesData& torque = data->series[ChartSeries::kTorque];
     ASSERT_EQ(torque.count(), 3u);
     EXPECT_EQ(torque.y(0), 1);
     EXPECT_EQ(torque.y(1), 2);
     EXPECT_EQ(torque.y(2), 4);
-    EXPECT_EQ(file->data.series[0].title, QStringLiteral("t0"));
+    // Each point keeps its own time: the gap before seq 3 stays a gap.
+    EXPECT_FLOAT_EQ(torque.x(0), 0.1f);
+    EXPECT_FLOAT_EQ(torque.x(1), 0.2f);
+    EXPECT_FLOAT_EQ(torque.x(2), 0.4f);
+    EXPECT_EQ(data->series[0].title, QStringLiteral("t0"));
 }
 
 TEST_F(LabArchiveTest, ReadingsOfAnotherExperimentOrWithoutAStartAreNotTaken) {
@@ -74,9 +94,14 @@
         send("b1", LabTopic::Kind::Experiment, EncodeLabEvent(SLabStopped{QStringLiteral("run"), 0}));
     ASSERT_TRUE(written && *written);
     EXPECT_EQ((*written)->readings, 0u);
+    const auto data = readBack(**written);
+    ASSERT_TRUE(data);
+    for (const CSeriesData& series : data->series)
+        EXPECT_TRUE(series.empty());
     // A stop of an experiment the archive never saw start writes nothing.
     EXPECT_FALSE(
         send("b2", LabTopic::Kind::Experiment, EncodeLabEvent(SLabStopped{QStringLiteral("run"), 0})));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(LabArchiveTest, AFileItDidNotWriteIsNeverReplaced) {
@@ -94,6 +119,11 @@
     // The save after the stop holds nothing new: no second file.
     EXPECT_FALSE(send("b1", LabTopic::Kind::Experiment,
                       EncodeLabEvent(SLabSaved{QStringLiteral("run"), QStringLiteral("x.tzu"), QString()})));
+    // The folder holds someone else's file and the archive's own, which is whole.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const auto data = readBack(**written);
+    ASSERT_TRUE(data);
+    EXPECT_DOUBLE_EQ(data->header.StartTime, 46375.25);
 }
 
 TEST_F(LabArchiveTest, HostileNamesNeverLeaveTheFolder) {
